The press, frame, release, frame sequence of a tap is written out twice in the script runner, once for tap-if and once for tap and tap-at. Keep it in one place so the commands cannot drift apart, with script behaviour unchanged.

The tap-if branch queues a press at rect->center(), runs a frame, queues a release at the same centre and runs another frame. The branch shared by tap and tap-at ends with the same four calls, only with a local point instead of the rectangle's centre. The comment explaining why the release must not look the position up again sits only in tap-if, although the rule matters just as much for tap. If someone later changes how long a tap is held, they could easily fix one copy and miss the other.

I move the sequence into a function in the anonymous namespace, PressAndRelease, which takes the host and a Vec2. A private member would do the same job but would need a declaration in the header, and the sequence needs nothing from the runner except the host. Folding tap-if into the tap branch is the other option, but tap-if returns quietly when no active node is found, so the merged branch would need more conditions than it saves. The helper therefore starts where the branches already agree, once a point is known, and the check for a missing screen area in tap-if stays where it is.

Passing the point by value keeps the property that the comment describes. The caller works it out before the press, so the first frame may move or destroy the node without affecting the release. The warning not to use the node afterwards moves to the helper, where it covers both callers.

For a tap-if whose node has a rectangle at x 10, y 20 with width 100 and height 40, the present lines press at (60, 40), run a frame, release at (60, 40) and run a frame. The new lines make the same calls in the same order. Likewise, tap-at 100 200 presses and releases at (100, 200) with one frame after each, before and after the change. A test with a recording host could pin down that order for both branches, including a node that moves during the first frame.

@@ -61,6 +61,16 @@
 void NeedWords(const ScriptRunner::Arguments& args, size_t min, size_t max, const char* usage) {
     if (args.words.size() < min || args.words.size() > max)
         throw ScriptRunner::ScriptError{fmt::format("usage: {}", usage)};
+}
+
+// The point is fixed before the press, so the release lands on the same spot even if the first
+// frame moves or destroys the tapped node. For the same reason a caller must not use the node
+// after this call.
+void PressAndRelease(AutomationHost& host, Vec2 point) {
+    host.QueuePress(point);
+    host.RunFrame();
+    host.QueueRelease(point);
+    host.RunFrame();
 }
 
 }  // namespace
@@ -196,13 +206,7 @@
         if (!node) return;
         auto rect = host_.ScreenRectOf(*node);
         if (!rect) throw ScriptError{fmt::format("node {} has no screen area to tap", node->path())};
-        host_.QueuePress(rect->center());
-        host_.RunFrame();
-        // The rectangle was taken before the press, so the release lands on the same point even if
-        // the frame moved or destroyed the node. For the same reason node must not be used after
-        // RunFrame.
-        host_.QueueRelease(rect->center());
-        host_.RunFrame();
+        PressAndRelease(host_, rect->center());
     } else if (command == "tap" || command == "tap-at") {
         Vec2 point;
         if (command == "tap") {
@@ -217,10 +221,7 @@
             point = {static_cast<float>(ParseNumber(args.words[0], "X")),
                      static_cast<float>(ParseNumber(args.words[1], "Y"))};
         }
-        host_.QueuePress(point);
-        host_.RunFrame();
-        host_.QueueRelease(point);
-        host_.RunFrame();
+        PressAndRelease(host_, point);
     } else if (command == "key" || command == "key-down" || command == "key-up") {
         NeedWords(args, 1, 1, "key|key-down|key-up NAME");
         Key key = Input::KeyFromName(args.words[0]);
